While a link waits in the browser, the status poll keeps the same period whatever the service answers. A service that is down, failing or refusing for too many requests is therefore asked again just as often, usually every 3 seconds for up to half an hour.

Please make the poll ease off while the service is in such trouble, within a reasonable limit, and return to its normal pace once the service answers properly again. A period that is already long must not get longer. The reported poll interval should be the one in force.

The poll is driven by one `QTimer` that the constructor creates and connects to `tick()`. `startPolling()` stops it and starts it with the interval it is given, and after that nothing in the path of a status answer touches the timer. `askAboutPending()` drops an answer that no longer concerns the waiting link and otherwise hands it back as it came. The period is therefore the same for a healthy answer, a 503 and a call that got no answer at all.

That is wasteful exactly when the service can least afford it. With the default period of 3 seconds, a service that quickly answers 503 gets about 20 status calls a minute from each waiting screen. A 429 is worse, because the service is saying that it receives too many requests and the poll goes on at the rate that was just refused. The wait lasts 30 minutes by default, so this can go on for a long time.

The base class is the right place for the remedy. The linking classes for the individual services start their polls through `startPolling()` and get their status answers through `askAboutPending()`, so a rule placed between the two serves them all. Putting it in each `tick()` would repeat the same arithmetic and let the services drift apart.

First I have to decide which answers mean trouble. I take three groups: status 0, which stands for no whole answer, 429, and anything from 500 up. These describe the state of the service and say nothing about the link. A 403 or a 404 is different, because the service is working and is telling us something about this link. Slowing down there would only delay the next status call.

An answer cut for being too long also arrives with status 0. I do not separate it from the other cases: what it held is lost, and asking again at full speed would probably bring the same oversized answer. The other statuses all count as a working service and bring the usual pace back.

For the slowdown I double the period in force after each troubled answer, up to 30 seconds. Doubling keeps the reaction to a short hiccup small, since one failure costs only a 6-second pause instead of 3. It also means that the delay in noticing a recovery is roughly in proportion to how long the trouble has lasted. Jumping straight to 30 seconds would punish a single lost packet, and adding a fixed step would suit neither a short period nor a long one.

The limit must never shorten a period that is already longer than 30 seconds, because the interval can come from the service itself. I therefore take the larger of the usual period and 30 seconds as the ceiling. With a usual period of 45 seconds, doubling gives 90, the ceiling is 45, and the poll stays at 45. With a usual period of 20 seconds, the first failure gives 30 rather than 40.

Take the default of 3 seconds and a service that answers 503 at once every time. Today the calls go out at 3, 6, 9, 12 seconds and so on. With the new rule the periods become 6, 12, 24, 30 and then stay at 30, so the calls go out at about 3, 9, 21, 45 and 75 seconds. If the call at 45 seconds gets a 200 instead, the period, which is 24 seconds by then, goes back to 3 and the next call leaves at about 48 seconds.

The timer has to remember its usual period beside the one in force, because `QTimer` knows only the latter. I use a small `PollTimer` derived from `QTimer` and local to this source file, which keeps that value and owns the two pace changes. A dynamic property on the plain timer would also work, but it would hide a typed value behind a string key. The member stays a `QTimer *`, so reaching the derived type takes a cast. The cast is safe because the constructor makes the timer as a `PollTimer`.

Restarting needs some care. After a troubled answer I always restart the timer, even when the period is already at its ceiling, so that the full pause runs from the answer. Otherwise a call that takes 20 seconds to time out under a 30-second period would be followed by the next one only 10 seconds later. After a healthy answer at the usual pace I leave the timer alone, since a restart would add the duration of every call to the normal rhythm.

Both pace changes do nothing when the timer is not running. An answer can arrive after the poll has been stopped, and starting the timer again from there would revive a poll that the subclass has ended. A new `startPolling()` records its own interval as the usual one, so a slowdown left over from an earlier wait does not carry into the next.

The pace is adjusted only after the check that the answer still concerns the waiting link. A late failure from an abandoned link could otherwise slow the poll of a link that has just started. The adjustment also comes before the answer is returned, so the subclass still has the last word: if it stops the poll or starts it with another interval, that decision stands. The answer itself is passed on untouched.

Two effects can be noticed outside. `pollInterval()` reads the timer, so it reports the lengthened period during trouble, which matches its meaning as the period of the running poll. A screen that has just begun a link with the default still gets 3 seconds. The other effect concerns the end of the wait: if the subclasses check the limit on a tick, which is probable, they may notice it up to one slowed period late. With a 30-second ceiling against 30 minutes, I accept that.

A test can start a link with a short poll interval, say 20 ms, and let the service answer 503 twice. `pollInterval()` should go to 40 ms and then 80 ms, and a following 200 about a link still waiting should bring it back to 20 ms. The same should hold for 429 and for no answer, while a 403 that does not end the wait should leave the period alone. A case with a usual period above 30 seconds would pin the ceiling, and one that stops the poll during a failing call should find no running poll afterwards.

@@ -4,6 +4,10 @@
  * the start, a status poll and the code. Each coroutine keeps `this` in a QPointer and the client
  * in a local shared_ptr across its await, then asks goesOn() on resuming, so a late answer touches
  * no member; subclasses set the phase from what is returned.
+ *
+ * The poll keeps the period it was started with for as long as the service answers. While the
+ * service is in trouble (no answer, too many requests, a failure of its own) each status poll
+ * doubles the period, up to a limit; the first proper answer brings the usual one back.
  */
 #include "services/accounts/account_linking.h"
 
@@ -12,12 +16,81 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vp {
+
+namespace {
+
+// The longest period that trouble at the service can bring the poll to. A poll whose usual period
+// is longer keeps its own.
+constexpr std::chrono::milliseconds longestSlowedPeriod = std::chrono::seconds(30);
+
+// Whether a status answer tells of trouble at the service and nothing of the link: no whole
+// answer came, too many requests were made, or the service itself failed. Any other failed
+// answer, a 403 for one, is about the link: the service works.
+bool tellsOfTrouble(const MakerAnswer &answer)
+{
+    constexpr int noWholeAnswer = 0;
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerFailure = 500;
+    return answer.status == noWholeAnswer || answer.status == tooManyRequests ||
+           answer.status >= firstServerFailure;
+}
+
+// The timer of the poll: it remembers the period it was started with while a longer one is in
+// force. Its changes of pace leave a stopped timer stopped.
+class PollTimer : public QTimer
+{
+  public:
+    using QTimer::QTimer;
+
+    // Starts with `period` as the usual one, forgetting any earlier slowdown.
+    void startUsual(std::chrono::milliseconds period)
+    {
+        // Stopping first makes a new start restart the count, so the first tick comes a full
+        // `period` from now.
+        stop();
+        start(period);
+        m_usual = intervalAsDuration();
+    }
+
+    // Doubles the period in force, up to the limit. The count restarts even at the limit, so the
+    // whole pause follows the answer, however long the answer took to come.
+    void slowDown()
+    {
+        if (!isActive()) return;
+        const std::chrono::milliseconds limit = std::max(m_usual, longestSlowedPeriod);
+        const std::chrono::milliseconds doubled = intervalAsDuration() * 2;
+        start(std::min(doubled, limit));
+    }
+
+    // Back to the usual period. A poll already at it is left alone: restarting the count would
+    // add the time of every request to its rhythm.
+    void returnToUsual()
+    {
+        if (!isActive() || intervalAsDuration() == m_usual) return;
+        start(m_usual);
+    }
+
+  private:
+    std::chrono::milliseconds m_usual{0};
+};
+
+// The timer of a linking as what its constructor made it.
+PollTimer &asPollTimer(QTimer *timer)
+{
+    return static_cast<PollTimer &>(*timer);
+}
+
+} // namespace
 
 AccountLinking::AccountLinking(Context context, std::shared_ptr<AccountApi> api, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_api(std::move(api))
 {
-    m_timer = new QTimer(this);
+    // Always a PollTimer: asPollTimer() relies on it.
+    m_timer = new PollTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -75,15 +148,14 @@
 std::optional<std::chrono::milliseconds> AccountLinking::pollInterval() const
 {
     if (!m_timer->isActive()) return std::nullopt;
+    // The period in force, which trouble at the service may have made longer than the usual one.
     return std::chrono::milliseconds(m_timer->interval());
 }
 
 void AccountLinking::startPolling(std::chrono::milliseconds interval)
 {
-    // Stopping first makes a new start restart the count, so the first tick comes a full
-    // `interval` from now.
-    m_timer->stop();
-    m_timer->start(interval);
+    // A slowdown of an earlier wait does not carry over: `interval` is the usual period now.
+    asPollTimer(m_timer).startUsual(interval);
 }
 
 void AccountLinking::stopPolling()
@@ -138,6 +210,14 @@
     if (m_phase != Phase::waiting || !m_pending || m_pending->id != pending.id) {
         co_return std::nullopt;
     }
+    // The pace is set before the caller sees the answer, so a caller that stops the poll or
+    // starts it anew has the last word.
+    PollTimer &timer = asPollTimer(m_timer);
+    if (tellsOfTrouble(answer)) {
+        timer.slowDown();
+    } else {
+        timer.returnToUsual();
+    }
     co_return answer;
 }
 
